SaveUserPapers deletes "CPIndices" and the stored "CP<id>" records before it writes anything. If the save is interrupted after that, or the new index cannot be written, the printer is left without a usable paper list, even when only one paper was edited. Saving should leave the stored index and the records it names in place until the new index is stored, and remove dropped papers' records only then. Papers whose stored record already matches should not be rewritten, including one renamed away and back. Successful saves must still store the same list, and failures must still return FALSE.

SaveUserPapers currently works by clearing and rebuilding. It reads the stored "CPIndices" into `old`, deletes the "CP" record of each id in the user paper range, deletes "CPIndices" itself, and only then walks `g_UserPapers` to write the records and a new index. From the first delete until the last write, the printer data does not describe a complete list. The only other copy is `g_UserPapers`, which lasts no longer than the process.

Two things can go wrong in that window. The process can stop between the deletes and the final write, or the write of "CPIndices" can fail after the deletes have succeeded. In both cases the papers are lost to any later load, because a missing "CPIndices" gives an empty list. The function does return FALSE for a failed index write, but by then the old list is gone. The paper dialog calls SaveUserPapers without using its result, so a user there would probably not be told.

The cause is the order of the operations. The deletes exist so that papers removed since loading do not stay behind, and that only requires deleting ids that the new index no longer lists. An id that is in both lists needs no delete, because writing the value replaces it. The index needs no delete either, for the same reason.

I therefore turn the order around. The stored ids are read first, then the records are written, then the index, and the leftover records are deleted last. If the index write fails, the function returns FALSE before any delete. The old "CPIndices" is then probably still readable, since nothing in this function removes it any more; whether a failed SetPrinterDataW leaves the previous value intact is up to the spooler and still has to be checked.

The alternative that stays closest to the present code is to keep the deletes first, hold the old records in memory and put them back after a failure. I reject it because the restore has to write through the same handle that has just failed to write, and because it does nothing for a process that stops halfway. Changing the order covers both cases and needs no recovery code.

The second part of the change is to leave matching records alone. At present each named paper is written on every save, so renaming one paper puts the records of the others through a write that can fail. A small helper, `IsStored`, reads "CP<id>" with the exact type and size and compares it with the entry using `memcmp`. If they are equal, the id goes into the index without a write. A missing or damaged value makes ReadPrinterValue return FALSE, so that record is written as before.

Take a printer whose index lists 276, 277 and 278, where the user removes 277 and the index write then fails. Under the present lines, CP276, CP277, CP278 and "CPIndices" are all deleted, CP276 and CP278 are written again, and no index remains, so the next load finds nothing. Under the new lines, CP276 and CP278 already match and are not written, the index write fails, and the function returns FALSE with CP277 still stored. If the old index survives the failed write, the next load finds all three papers.

When the index write succeeds in that same example, the new index holds 276 and 278, and `DeleteUnlisted` removes CP277. The stored result is the same as today: two records and an index of two ids followed by zeros. The declaration's comment says that the values named by the stored index are deleted and every named entry is written. That still describes what a successful save leaves behind, although no longer the order of the steps.

A byte comparison is only useful if equal papers have equal bytes, and RenameUserPaper spoils that. CopyText is documented to copy the text and terminate it, so renaming "Postcard" to "Card" probably leaves "ard" behind the new terminator. If the stored record is a clean "Card", then renaming it to "Postcard" and back gives the same name but a different record. I clear the rest of `szName` after the copy, so the record depends only on the name. AddUserPaper already zeroes the whole record before filling it, so it needs nothing.

I clear the tail after the copy rather than the whole field before it, because `name` may point into the entry itself. UserPaperAt hands out pointers into the list, and CheckName lets a paper keep its own name, so such a call is legal. Clearing the field first would erase the source text before it is copied. TextLength is bounded by `USERPAPER_NAME_CHARS`, so the loop that clears the tail stays inside the field.

A record that cannot be written keeps its present outcome. The index lists ids whose records are stored as the list has them, so the failed paper is left out, `all` becomes FALSE, and the index is still written for the others. If the old index named that paper, its old record is then deleted, as it is now. I considered keeping such an id in the index with its old record, but the declaration promises an index of the ids whose write succeeded, and callers may rely on that. Skipping matching records at least confines this outcome to papers that really changed.

An index write that fails after a new paper's record was written can leave a "CP" record that no index names. It is harmless, because loading follows the index. A second save from the same list finds that record matching, skips it and only has to write the index. I always write the index, even when the ids have not changed, so a store that cannot be written still makes the call return FALSE when every record happens to match.

The guards on the stored index move into `ReadStoredIds` unchanged. The scan stops at the first 0, and ids outside the range from `FIRST_USERPAPER_ID` to `LAST_USERPAPER_ID` are skipped, so no "CP" value outside that range is deleted. A missing or damaged index gives a count of 0, and then there is nothing to clean up. If two entries of the list shared an id, the later one would still win, because the comparison reads the stored value afresh for each entry.

Tests should pin the states after a save rather than the sequence of calls. One should remove the middle of three papers, save, and check that its record is gone while the other two load in order. Another should make only the "CPIndices" write fail, expect FALSE, and check that the records named by the old index are still there. A third should rename a paper to a longer name and back, and check that its record is byte for byte the one first stored. A save over a missing index should also be checked, since it takes the path with no old ids.

@@ -1,5 +1,8 @@
 // Writing and editing the printer's UserPapers ("CPIndices" and "CP<id>");
 // reading them is shared with the graphics driver (LoadUserPapers).
+//
+// A save writes the changed records, then the index, and deletes the records of dropped papers
+// last, so the stored index and the records it names stay in place until the new index is stored.
 #include <cstring>
 
 #include "driverui/storage.h"
@@ -12,6 +15,14 @@
 using namespace pxlui;
 
 namespace {
+
+// Whether `id` is among the first `count` entries of `ids`.
+bool Contains(const DWORD (&ids)[MAX_USERPAPERS], int count, DWORD id) {
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == id) return true;
+  }
+  return false;
+}
 
 // The list is packed at the front, so the scan ends at the first entry with an empty name. Returns
 // -1 when no entry has the id.
@@ -35,6 +46,39 @@
   return STORE_OK;
 }
 
+// Fills `ids` with the user paper ids of the stored "CPIndices", which end at the first 0. Returns
+// their count, 0 when the value is missing or damaged.
+int ReadStoredIds(HANDLE printer, DWORD (&ids)[MAX_USERPAPERS]) {
+  DWORD stored[MAX_USERPAPERS] = {};
+  if (!ReadPrinterValue(printer, u"CPIndices", REG_BINARY, stored, USERPAPER_INDEX_SIZE)) return 0;
+  int n = 0;
+  for (DWORD id : stored) {
+    if (id == 0) break;
+    // Ids outside the user paper range are skipped, so no CP value outside that range is
+    // deleted.
+    if (id < static_cast<DWORD>(FIRST_USERPAPER_ID) || id > static_cast<DWORD>(LAST_USERPAPER_ID)) continue;
+    ids[n++] = id;
+  }
+  return n;
+}
+
+// Whether the printer already holds exactly this record under `name`.
+bool IsStored(HANDLE printer, LPCWSTR name, const USERPAPER& paper) {
+  USERPAPER stored = {};
+  return ReadPrinterValue(printer, name, REG_BINARY, &stored, sizeof stored) &&
+         std::memcmp(&stored, &paper, sizeof stored) == 0;
+}
+
+// Deletes the records of the `old` ids that the new index `ids` does not list.
+void DeleteUnlisted(HANDLE printer, const DWORD (&old)[MAX_USERPAPERS], int oldCount,
+                    const DWORD (&ids)[MAX_USERPAPERS], int count) {
+  for (int i = 0; i < oldCount; ++i) {
+    if (Contains(ids, count, old[i])) continue;
+    ValueName name("CP", old[i]);
+    DeleteValue(printer, name.get());
+  }
+}
+
 }  // namespace
 
 int ReadUserPapers(HANDLE printer) { return LoadUserPapers(printer); }
@@ -52,19 +96,8 @@
 BOOL SaveUserPapers(HANDLE printer, LPCWSTR printerName) {
   WriteHandle out(printer, printerName);
   DWORD old[MAX_USERPAPERS] = {};
-  // Records under the stored index's ids are deleted first, so papers removed since loading do not
-  // stay behind.
-  if (ReadPrinterValue(printer, u"CPIndices", REG_BINARY, old, USERPAPER_INDEX_SIZE)) {
-    for (DWORD id : old) {
-      if (id == 0) break;
-      // Ids outside the user paper range are skipped, so no CP value outside that range is
-      // deleted.
-      if (id < static_cast<DWORD>(FIRST_USERPAPER_ID) || id > static_cast<DWORD>(LAST_USERPAPER_ID)) continue;
-      ValueName name("CP", id);
-      DeleteValue(out.get(), name.get());
-    }
-  }
-  DeleteValue(out.get(), const_cast<LPWSTR>(u"CPIndices"));
+  // Read before the index is replaced; the clean-up at the end needs the ids it named.
+  const int oldCount = ReadStoredIds(printer, old);
   DWORD ids[MAX_USERPAPERS] = {};
   int n = 0;
   BOOL all = TRUE;
@@ -72,15 +105,23 @@
   for (const USERPAPER& paper : g_UserPapers) {
     if (paper.szName[0] == 0) continue;
     ValueName name("CP", paper.wPaperId);
-    // The index lists only records that were written. After a failed write the index is still
+    // A record that is already stored as it stands is not written again. The index lists only
+    // records that are stored like this or were written. After a failed write the index is still
     // written, but the call returns FALSE.
-    if (WriteValue(out.get(), name.get(), REG_BINARY, &paper, sizeof paper)) {
+    if (IsStored(printer, name.get(), paper) ||
+        WriteValue(out.get(), name.get(), REG_BINARY, &paper, sizeof paper)) {
       ids[n++] = paper.wPaperId;
     } else {
       all = FALSE;
     }
   }
-  return WriteValue(out.get(), const_cast<LPWSTR>(u"CPIndices"), REG_BINARY, ids, USERPAPER_INDEX_SIZE) && all;
+  // Without the new index nothing is deleted, so the records the old index names stay readable.
+  if (!WriteValue(out.get(), const_cast<LPWSTR>(u"CPIndices"), REG_BINARY, ids, USERPAPER_INDEX_SIZE)) {
+    return FALSE;
+  }
+  // Papers removed since loading do not stay behind.
+  DeleteUnlisted(out.get(), old, oldCount, ids, n);
+  return all;
 }
 
 int AddUserPaper(LPCWSTR name, WORD metric, DWORD width, DWORD length, LONG* id) {
@@ -113,7 +154,11 @@
   if (i < 0) return STORE_NOT_FOUND;
   const int check = CheckName(name, id);
   if (check != STORE_OK) return check;
-  CopyText(g_UserPapers[i].szName, USERPAPER_NAME_CHARS, name);
+  WCHAR* field = g_UserPapers[i].szName;
+  CopyText(field, USERPAPER_NAME_CHARS, name);
+  // The rest of a longer old name is cleared, so equal papers have equal records when a save
+  // compares them. This follows the copy because `name` may be the entry's own field.
+  for (int j = TextLength(field, USERPAPER_NAME_CHARS); j < USERPAPER_NAME_CHARS; ++j) field[j] = 0;
   return STORE_OK;
 }
 
